When the editor and the companion tool write the same save at nearly the same moment, the history can lose the step of the write that landed. A step number can be handed out again, so one writer may confirm or remove the step of the other. The save then holds a change that has no step and cannot be undone. A writer should confirm or remove only its own step. If its write landed but its step was dropped meanwhile, the step should return, under a new number if need be, unless later steps have already been recorded.

The problem is how a writer recognises its own step after the save's replace has answered. In `confirm` the test is `step.id == recorded && step.pending`, and in the failure path of `afterReplace` the removal predicate is `s.id == recorded`. Both assume that an id belongs to one write for good. `beforeReplace` breaks that assumption: it calls `dropUnlanded(index.steps, step.before)` and then takes the next id as one more than the highest id still present.

`dropUnlanded` removes pending steps when the save still holds the bytes they started from. That is right after a crash, but a live writer looks exactly the same between recording its step and replacing the save. A second writer arriving in that gap drops the first writer's step, and if it was the newest one, its id is given out again. Now two processes hold the same number for two different writes.

Suppose the index ends at step 6 and the save has hash H0. The editor records step 7, H0 to H1. Before it replaces the save, the tool drops that step and records its own step 7, H0 to H2. If the tool lands first and confirms, the editor's replace fails because the save no longer holds what it expected. The present removal then erases every step with id 7, which is the tool's. The save holds H2 and the history ends at step 6.

The other order is no better. If the editor lands, `confirm` first tries the index it kept, which the replace should reject because the tool has rewritten the file. It then reloads, finds a pending step 7 and clears the flag, although that step describes H0 to H2. The tool's own replace fails and removes step 7. If the tool's removal comes first, `confirm` finds nothing and returns. Either way the save holds H1 with no step for it.

So the first need is a comparison stronger than the id. I compare id, time, source and both hashes. I leave out `pending` and `pinned`, because those may legitimately change between the record and the answer: the user can pin a step while its write is still landing. Comparing whole steps with `==` would therefore be too strict. The time should survive the trip through the index file, since the header describes it as UTC and the clock reading has the millisecond precision that an ISO date with milliseconds keeps.

The step to compare against is already at hand in `m_last`, which the failure path uses for its check of the new bytes. `confirm` keeps its signature, because the header does not change, and returns at once unless `m_last` carries the recorded id. The failure path moves `m_last` into a local before clearing it. When no matching step is left, it returns without writing, since another writer has already dropped the step and there is nothing to take out.

Matching strictly is not enough, because the editor's step in the second order is simply gone. When `confirm` does not find it, the step has to go back. I call `dropUnlanded` with the step's own `before`, which removes the rival's pending step if it stands last and started from the same bytes. If the history is then empty or ends at that `before`, the landed step belongs at the end, no longer pending. In the example, the tool's step goes, the history ends at step 6 with H0, and the editor's step returns as 7. The tool's later clean-up sees a 7 that is not its own and leaves it alone.

If the history ends anywhere else, someone has probably recorded further steps on top of the landed bytes, and appending would put the step out of order. In that case `confirm` returns, as it does today when it finds nothing. The new id is one above the last one, which relies on the steps being ordered by id; that is probably what loading guarantees. After a successful write I store the id in `m_last`, so that a caller asking for the last recorded step gets a number that exists in the index.

I considered making `dropUnlanded` spare recent pending steps. That would leave a crashed step in force until it aged, and every reader of the list would need the same clock rule. Never reusing ids would need a stored counter, hence a format change, and would still not restore a dropped step. Repairing in `confirm` leaves the file format alone. One detail does change there: skipping the folder sync is justified because the old index still names the step, which is not true when the step is being put back, so that case syncs.

A test should use two `History` objects over one backups folder and call `beforeReplace` on both before either save is replaced. One case lets the second writer land and the first fail, the other lets the first land and the second fail. In both, the last step should run from the old hash to the landed one, with `pending` false. A single writer that succeeds should still end with one confirmed step, and one that fails should still leave none.

@@ -141,6 +141,13 @@
 int copyModeFor(const QString& save) {
     const int mode = WholeFile::modeOf(save);
     return mode < 0 ? 0600 : (mode & 0066) | 0600;
+}
+
+// Whether the two are the record of one and the same write. The id alone does not tell: once a step is
+// dropped, the next writer gives its id out again. Pinned and pending may have changed since.
+bool sameRecord(const History::Step& a, const History::Step& b) {
+    return a.id == b.id && a.time == b.time && a.source == b.source && a.before == b.before &&
+           a.after == b.after;
 }
 
 QString joinedLines(const QStringList& lines) {
@@ -512,6 +519,8 @@
             index = *pending.index;
         else if (FileResult loaded = loadIndex(path, index); !loaded)
             return refused(loaded);
+        // This may take the step of another writer that is just about to land, and its id with it: that
+        // writer's confirm() puts the step back.
         dropUnlanded(index.steps, step.before);
         int nextId = 1;
         for (const Step& s : index.steps)
@@ -575,15 +584,18 @@
     if (WholeFile::read(path, now, Role::Save).ok() && m_last && copy(path, m_last->after, after) &&
         now == after)
         return;
-    m_last.reset();
+    const std::optional<Step> failed = std::exchange(m_last, std::nullopt);
     m_lastChanges.clear();
     for (int attempt = 0; attempt < indexAttempts; ++attempt) {
         Index index;
         if (!loadIndex(path, index))
             return;
-        index.steps.erase(std::remove_if(index.steps.begin(), index.steps.end(),
-                                         [&](const Step& s) { return s.id == recorded; }),
-                          index.steps.end());
+        const auto ours = std::find_if(index.steps.begin(), index.steps.end(), [&](const Step& s) {
+            return failed && sameRecord(s, *failed);
+        });
+        if (ours == index.steps.end())
+            return; // another writer dropped it already; a step that has its id now is not ours
+        index.steps.erase(ours);
         const FileResult written = saveIndex(path, index);
         if (written || (written.what() != Failure::Changed && written.what() != Failure::Busy))
             return;
@@ -591,6 +603,8 @@
 }
 
 void History::confirm(const QString& path, int recorded, std::optional<Index> kept) {
+    if (!m_last || m_last->id != recorded)
+        return;
     for (int attempt = 0; attempt < indexAttempts; ++attempt) {
         Index index;
         // First the index as it was written a moment ago: its replace still checks that the file holds
@@ -599,17 +613,32 @@
             index = std::move(*kept);
         else if (!loadIndex(path, index))
             return;
-        bool found = false;
-        for (Step& step : index.steps)
-            if (step.id == recorded && step.pending) {
-                step.pending = false;
-                found = true;
-            }
-        if (!found)
-            return;
-        // The index left as it was by a crash still counts the step, since the save moved on from what
-        // the step found: the folder's sync can wait for the next index.
-        const FileResult written = saveIndex(path, index, false);
+        const auto ours = std::find_if(index.steps.begin(), index.steps.end(),
+                                       [&](const Step& s) { return sameRecord(s, *m_last); });
+        const bool dropped = ours == index.steps.end();
+        int id = recorded;
+        if (!dropped) {
+            if (!ours->pending)
+                return;
+            ours->pending = false;
+        } else {
+            // Another writer looked before the save was replaced, and dropped the step as one that did not
+            // land. It did, so it goes back, unless the steps have gone on from there without it.
+            dropUnlanded(index.steps, m_last->before);
+            if (!index.steps.isEmpty() && index.steps.last().after != m_last->before)
+                return;
+            id = index.steps.isEmpty() ? 1 : index.steps.last().id + 1;
+            Step landed = *m_last;
+            landed.id = id;
+            landed.pending = false;
+            index.steps.append(landed);
+            prune(path, index);
+        }
+        // The index left as it was by a crash still counts a step it names, since the save moved on from
+        // what the step found: the folder's sync can wait for the next index. Not so for one put back.
+        const FileResult written = saveIndex(path, index, dropped);
+        if (written)
+            m_last->id = id;
         if (written || (written.what() != Failure::Changed && written.what() != Failure::Busy))
             return;
     }
